The waiting window for update checks and installs should describe each of its states in one place. Today the starting look, the check text with no progress bar, is spelled out during construction and again in `showCheckingTips`, so a change to one can miss the other. The bar's 0 to 100 range is also set in two places, and its height and corner radius are separate numbers tied only by a comment. Please remove this repetition. Texts, bar values, styling and the public methods must stay exactly as they are for callers.

The window has two states, and the check state is currently written down twice. The constructor hides `updatingTips_progressBar`, and `windowDidLoad` sets the label to `QVLocalized("Update_UpdatingTips")`. Together these two steps are exactly the body of `showCheckingTips`. Nothing ties the copies together, so if someone gives the check another text or another control, a fresh window and a window returning from an install can begin to differ.

The simplest cure is to let the constructor call `showCheckingTips()` where it now hides the bar, and to drop the text from `windowDidLoad`. The method is not virtual and needs only the label and the bar, which both exist by then. I prefer that spot to `windowDidLoad` because the bar is then still hidden before the body around it is built, as it is today. The label text arrives a little earlier than before, but after `AppStyle::styleTextLabel`, so the order of styling and text is unchanged. `windowDidLoad` keeps the white background and the title, and its comment has to change, since no text is set below it any more.

The range is the second repetition. The constructor calls `setRange(0, 100)`, and `showInstallProgress` calls it again before every percentage. The constructor's call has no effect of its own: a new `QProgressBar` already runs from 0 to 100, and the bar is hidden until `showInstallProgress` shows it and sets the range. I can leave that call out without a fresh window reporting different bounds.

Inside `showInstallProgress`, the two branches differ mainly in the upper bound of the range. I name the condition `measured`, with the same test `downloading && fraction >= 0`, and make one `setRange(0, measured ? 100 : 0)` call. Only a measured download then goes on to `setValue`. The range must still be set on every call, because the shared window may come from the other kind of bar, and a range of 0 to 0 cannot show a percentage. I keep that reason in the comment.

Two inputs confirm that the results match. For `showInstallProgress(true, 0.426)`, the present lines set the range to 0 to 100 and the value to 43, because 0.426 times 100 plus 0.5 is 43.1 and the cast cuts it. In the new lines `measured` is true, so the bound is 100 and the same expression gives 43. For `showInstallProgress(true, -1)`, which the update controller uses before the size is known, the present lines take the `else` branch and set 0 to 0. In the new lines `measured` is false, the bound is 0 and no value is set.

The boundaries hold too. A fraction of exactly 0 still counts as measured and shows 0 percent, and 1.2 is still clamped to 100. A call with `downloading` false gives the endless bar whatever the fraction is, and so does a NaN fraction, because its comparison with 0 is false.

The last repetition is in the bar's look. The height of 8 and the two radii of 4px depend on each other, and today only a comment says so. I derive `kBarRadius` from `kBarHeight` and fill it into the style sheet with `arg`. `%1` stands in both rules, and a single `arg` call replaces both occurrences, so the accent colour moves to `%2`. The resulting sheet is the same text as now, with `4px` in both places. A file-local function, `styleProgressBar`, holds this look, so the constructor only says that the bar is styled and then that the check state applies.

I considered a private member function that takes the text and the bar's bounds and serves both states. It would need a declaration in the header, and it would merge two methods that share little beyond setting the label. `showCheckingTips` is already the right description of its state, so calling it is enough.

No caller has to change: the About window still calls `showCheckingTips()`, and the update controller still passes `true` or `false` with its fraction. A test should pin down that a fresh window has the check text, a hidden bar and a maximum of 100. It should then go from `showInstallProgress(false, -1)`, where the maximum is 0, to `showInstallProgress(true, 0.42)`, where the maximum is 100 again and the value is 42. A final `showCheckingTips()` should restore the text and hide the bar.

@@ -17,6 +17,25 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The corner radius is half the height, so the bar's ends are half circles.
+constexpr int kBarHeight = 8;
+constexpr int kBarRadius = kBarHeight / 2;
+
+// A flat bar without a text of its own: the label above it says what runs.
+void styleProgressBar(QProgressBar* bar) {
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; border-radius: %1px; background: #e6e9ee; }"
+                       "QProgressBar::chunk { border-radius: %1px; background: %2; }")
+            .arg(kBarRadius)
+            .arg(AppStyle::accentColor().name()));
+}
+
+}  // namespace
+
 UpdatingTipsWindowController& UpdatingTipsWindowController::sharedUpdatingTipsWindow() {
     return sharedTipWindow<UpdatingTipsWindowController>();
 }
@@ -27,15 +46,8 @@
       updatingTips_tipsCircularIndicator(new ProgressIndicator(this)),
       updatingTips_progressBar(new QProgressBar(this)) {
     AppStyle::styleTextLabel(updatingTips_tipsLabel, 14);
-    updatingTips_progressBar->setRange(0, 100);
-    updatingTips_progressBar->setTextVisible(false);
-    // Twice the 4px corner radius below, so the bar's ends are half circles.
-    updatingTips_progressBar->setFixedHeight(8);
-    updatingTips_progressBar->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; border-radius: 4px; background: #e6e9ee; }"
-                       "QProgressBar::chunk { border-radius: 4px; background: %1; }")
-            .arg(AppStyle::accentColor().name()));
-    updatingTips_progressBar->hide();
+    styleProgressBar(updatingTips_progressBar);
+    showCheckingTips();
 
     // One block beside the spinner, centred on it.
     auto* body = new QWidget(this);
@@ -51,12 +63,12 @@
 
 void UpdatingTipsWindowController::windowDidLoad() {
     setWhiteBackground();
-    // The texts below say what runs; the title bar, narrow for this window, names the application.
+    // The label says what runs; the title bar, narrow for this window, names the application.
     setWindowTitle(BundleInfo::bundleName());
-    updatingTips_tipsLabel->setText(QVLocalized("Update_UpdatingTips"));
 }
 
 void UpdatingTipsWindowController::showCheckingTips() {
+    // Also the state of a new window: the constructor calls this, so the state is described once.
     updatingTips_tipsLabel->setText(QVLocalized("Update_UpdatingTips"));
     updatingTips_progressBar->hide();
 }
@@ -64,15 +76,14 @@
 void UpdatingTipsWindowController::showInstallProgress(bool downloading, double fraction) {
     updatingTips_tipsLabel->setText(QVLocalized(downloading ? "Update_Downloading" : "Update_Installing"));
     updatingTips_progressBar->show();
-    if (downloading && fraction >= 0) {
-        // An earlier call may have left the bar endless, and a range of 0 to 0 cannot show a
-        // percentage.
-        updatingTips_progressBar->setRange(0, 100);
+    const bool measured = downloading && fraction >= 0;
+    // A range of 0 to 0 is a bar without an end: the size is unknown, or the work has no measure.
+    // It cannot show a percentage, and an earlier call may have left it, so every call sets the
+    // range.
+    updatingTips_progressBar->setRange(0, measured ? 100 : 0);
+    if (measured) {
         // Clamps, then rounds to a whole percent: 0.426 becomes 43.1 and is cut to 43, while 1.2
         // counts as 100.
         updatingTips_progressBar->setValue(int(qBound(0.0, fraction, 1.0) * 100 + 0.5));
-    } else {
-        // A bar without an end: the size is unknown, or the work has no measure.
-        updatingTips_progressBar->setRange(0, 0);
     }
 }
